Zoom and pan treat every axis as if it filled the whole plot. When an axis takes only part of the plot or has pixel offsets, the first pan changes its range before it scrolls. A zoom rectangle drawn beside such an axis moves it to values it never showed. A flat rectangle collapses a range, and panning in one direction also switches off automatic ranges in the other.

Zooming should use only the part of the rectangle on an axis's own pixels, stopping at the axis ends. Panning should start from the current range. Axes that are not moved should keep their range, automatic flags and silence towards OnChange. A gesture that moves nothing should not count as a zoom.

ZoomRect takes the two rectangle edges along each axis's direction, turns them into values with CalcPosPoint and hands them to SetMinMax. It does this for all four axes and never asks where an axis lies in the plot. For an axis that spans the full plot this is right. But an axis has StartPosition and EndPosition in percent of the plot, and the layout turns these into IStartPos and IEndPos, so an axis can own just a part of the pixels.

Take a left axis that owns the lower half of a plot 200 pixels high: IStartPos is 100, IEndPos is 200, the range is 0..10, and the axis is linear, not inverted and has no offsets. CalcPosPoint gives 0 at pixel 200, 10 at pixel 100 and, by extrapolation, 20 at pixel 0. If the user drags a rectangle from y 20 to y 80, which lies entirely above this axis, the present lines convert those edges to 18 and 12. The axis then shows 12..18, a range that was not on it before, and its own data is gone from view.

Pan has the same problem in a more surprising form. On an unzoomed chart it first calls ZoomRect with ChartRect, mainly to get the snapshot stored. For the axis above that means edges 0 and 200, so the range becomes 0..20 before Scroll even runs. The curve shrinks to half its height on the first mouse move, and a step of 10 pixels is then worth 2 units instead of 1.

Pixel offsets cause a milder version of this. Suppose a bottom axis runs from pixel 0 to pixel 220 with a MinimumOffset of 20 and a range of 0..100, so that 200 pixels carry the values. The plot's left edge corresponds to -10, and the first pan therefore turns the range into -10..100. The offset is then applied again to the widened range, so the picture jumps although the user only meant to drag it.

There are two related side effects. Pan goes through ZoomRect for all axes, so with pmHorizontal the vertical axes also go through SetMinMax, which turns their automatic range off and calls OnChange. And a rectangle whose Top equals its Bottom converts both edges of a vertical axis to the same value, which leaves that axis with a range of zero width.

For zooming, I want each axis to see only the part of the rectangle that lies on its own pixels. A small helper orders the two edges and cuts them to IStartPos..IEndPos. It returns an empty optional when no length remains. For the rectangle from 20 to 80, the cut gives a first pixel of 100 and a last pixel of 80, so the axis is left alone. A rectangle from 50 to 150 is cut to 100..150 and gives 5..10, where the present code gives 5..15.

The cut also changes one case for an axis that fills the plot: a drag that ends beyond the axis now stops at the axis end instead of extrapolating into empty space. The widget passes the drag start and the current mouse point directly to ZoomRect, so such rectangles can probably arrive. I think stopping at the end is what a user expects from a zoom, but it is a visible difference and belongs in the request.

An axis whose IAxisSize is not positive has no geometry to cut against. I let it take the edges as they come, which is what happens today, so a model that is zoomed before any layout behaves as before unless the rectangle is flat. Reversed edges are not a problem either. On an ordinary vertical axis the top edge already yields the larger value, so SetMinMax must cope with either order, and sorting the pixels first does no harm.

For panning, I considered keeping the detour through ZoomRect and passing each axis its own pixels. That would fix the half-height axis but not the offset, because the pixels at the axis ends still lie outside the value range. The range that should be scrolled is already in Minimum and Maximum, so nothing needs converting. Pan only has to store the snapshot, switch off the three automatic flags of the axes it moves and call Scroll. The half-height axis then keeps its 0..10 span, and 10 pixels move it by 1 unit.

Pan also needs to know which directions really move. I compute one boolean per direction from AllowPanning and from whether the step is different from zero, and return when both are false. This covers pmNone as well. A purely vertical drag under pmHorizontal, or a mouse event without movement, then leaves the chart unzoomed. With pmBoth and a vertical step, the horizontal axes stay automatic until the first horizontal step reaches them.

Both functions now have to store the snapshot themselves, so that code moves into a shared helper. TSavedAxis is a private type of the model, and a free function cannot name it. Declaring a new member function would mean changing the header. A function template that deduces the snapshot type from SavedAxes avoids both. It keeps the present rule that an existing snapshot is not overwritten, so a chain of zooms and pans still undoes to the axes before the first one.

In ZoomRect I call that helper directly before SetMinMax rather than at the top. All axes that come earlier in the loop have then been skipped, so the snapshot still holds four untouched axes. If the rectangle moves no axis, no snapshot is stored and Zoomed stays false. UndoZoom needs no code change. It puts back all four axes and calls every OnChange listener, including those of axes the gesture did not move, and its comment should now say so, since zoom and pan no longer touch every axis.

A test should set the half-height axis up by hand. It should check that a rectangle from 20 to 80 leaves 0..10 and the automatic flags in place, and that one from 50 to 150 gives 5..10. A pan from y 150 to y 160 should keep a span of 10 and move both ends by 1. A second case with MinimumOffset set should check that the span is the same before and after the first pan.

The remaining cases concern state. With pmHorizontal, a diagonal pan should leave LeftAxis.Automatic true and its OnChange uncalled, while UndoZoom still returns the bottom axis to its old range. A flat rectangle should zoom only the horizontal axes. A pan without movement and a rectangle with no extent in either direction should both leave Zoomed false. For an axis that fills the plot and has no offsets, a rectangle inside it should give the same range as today.

@@ -4,16 +4,57 @@
  * shared by ZoomRect, Pan and UndoZoom. The first zoom or pan stores all four axes in Axes()
  * order. UndoZoom puts that snapshot back and clears it. CalcAxisRanges and ApplyEqualScale are
  * called while drawing, and ApplyEqualScale only after the axes' pixel geometry is set.
- * CalcClickedPart reads only rectangles stored by the last drawing.
+ * CalcClickedPart reads only rectangles stored by the last drawing. An axis may take only a part of
+ * the plot, so ZoomRect gives each axis just the piece of the rectangle that lies on its own pixels.
+ * Axes that a zoom or pan does not move keep their ranges and their automatic flags.
  */
 #include "platform/chart/chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/chart/chart_hooks.h"
 
 namespace pelvanor::chart {
+
+namespace {
+
+// A stretch of pixels along an axis, with First below Last.
+struct TPixelSpan {
+  int First = 0, Last = 0;
+};
+
+// The pixels between two edges, given in either order, that lie on the axis. Empty when no length
+// is left: the edges coincide, or they enclose pixels beside the axis only. Example: an axis on the
+// pixels 100..200 answers 100..150 for the edges 50 and 150, and nothing for 20 and 80.
+std::optional<TPixelSpan> SpanOnAxis(const TChartAxis& axis, int edge1, int edge2) {
+  TPixelSpan span{std::min(edge1, edge2), std::max(edge1, edge2)};
+  // An axis without pixel geometry has nothing to cut against and takes the edges as they are.
+  if (axis.IAxisSize() > 0) {
+    span.First = std::max(span.First, axis.IStartPos);
+    span.Last = std::min(span.Last, axis.IEndPos);
+  }
+  if (span.First >= span.Last) return std::nullopt;
+  return span;
+}
+
+// Stores the flags and ranges of all axes unless a snapshot exists already, so a chain of zooms and
+// pans undoes straight back to the axes before the first one. The snapshot type is deduced because
+// its element type is private to TChartModel.
+template <class TSnapshot>
+void SaveAxesOnce(std::optional<TSnapshot>& saved, const std::array<TChartAxis*, 4>& axes) {
+  if (saved) return;
+  TSnapshot snapshot{};
+  for (size_t i = 0; i < axes.size(); ++i)
+    snapshot[i] = {axes[i]->Automatic, axes[i]->AutomaticMinimum, axes[i]->AutomaticMaximum, axes[i]->Minimum,
+                   axes[i]->Maximum};
+  saved = snapshot;
+}
+
+}  // namespace
 
 // Every axis gets its back pointer before any other use, and the right and top axes start hidden.
 TChartModel::TChartModel() {
@@ -113,29 +154,23 @@
   widen(LeftAxis, unitsPerPixel * height);
 }
 
+// Each axis takes the values at the two ends of the rectangle's piece on its own pixels. They are
+// converted on the scale in force before this zoom. An axis that the rectangle misses, or along
+// which it has no extent, is left alone.
 void TChartModel::ZoomRect(const TRectI& rect) {
-  // Only the first zoom saves, so a chain of zooms undoes straight back to the axes before the
-  // first one.
-  if (!SavedAxes) {
-    std::array<TSavedAxis, 4> saved{};
-    auto axes = Axes();
-    for (size_t i = 0; i < axes.size(); ++i)
-      saved[i] = {axes[i]->Automatic, axes[i]->AutomaticMinimum, axes[i]->AutomaticMaximum, axes[i]->Minimum,
-                  axes[i]->Maximum};
-    SavedAxes = saved;
-  }
-  // Each axis takes the values under the rectangle's two edges along its own direction. They are
-  // converted on the scale in force before this zoom.
   for (TChartAxis* axis : Axes()) {
-    const int a = axis->Horizontal ? rect.Left : rect.Top;
-    const int b = axis->Horizontal ? rect.Right : rect.Bottom;
-    axis->SetMinMax(axis->CalcPosPoint(a), axis->CalcPosPoint(b));
+    const auto span = axis->Horizontal ? SpanOnAxis(*axis, rect.Left, rect.Right)
+                                       : SpanOnAxis(*axis, rect.Top, rect.Bottom);
+    if (!span) continue;
+    // Saved just before the first axis changes, so a rectangle that moves no axis is not a zoom.
+    SaveAxesOnce(SavedAxes, Axes());
+    axis->SetMinMax(axis->CalcPosPoint(span->First), axis->CalcPosPoint(span->Last));
   }
 }
 
 // Restores the snapshot in Axes() order and recomputes the automatic ranges so that restored
-// automatic axes fit the current data. Then each axis's OnChange listener is told. Without a
-// snapshot nothing happens.
+// automatic axes fit the current data. Then each axis's OnChange listener is told, also for an axis
+// that the zoom or pan had left alone. Without a snapshot nothing happens.
 void TChartModel::UndoZoom() {
   if (!SavedAxes) return;
   auto axes = Axes();
@@ -154,13 +189,21 @@
 }
 
 void TChartModel::Pan(int fromX, int fromY, int toX, int toY) {
-  if (AllowPanning == pmNone) return;
-  // A pan on an unzoomed chart first zooms to the plot rectangle. This saves the axes, so UndoZoom
-  // also returns from panning.
-  if (!SavedAxes) ZoomRect({ChartRect.Left, ChartRect.Top, ChartRect.Right, ChartRect.Bottom});
+  // A direction takes part when the mode allows it and the mouse moved along it.
+  const bool horizontal = (AllowPanning == pmHorizontal || AllowPanning == pmBoth) && fromX != toX;
+  const bool vertical = (AllowPanning == pmVertical || AllowPanning == pmBoth) && fromY != toY;
+  if (!horizontal && !vertical) return;
+  // The first pan saves the axes like a zoom, so UndoZoom also returns from panning.
+  SaveAxesOnce(SavedAxes, Axes());
   for (TChartAxis* axis : Axes()) {
-    if (axis->Horizontal && (AllowPanning == pmHorizontal || AllowPanning == pmBoth)) axis->Scroll(fromX, toX);
-    if (!axis->Horizontal && (AllowPanning == pmVertical || AllowPanning == pmBoth)) axis->Scroll(fromY, toY);
+    if (!(axis->Horizontal ? horizontal : vertical)) continue;
+    // The scroll starts from the range now shown. Going through the plot rectangle instead would
+    // stretch an axis that has offsets or takes only a part of the plot.
+    axis->Automatic = axis->AutomaticMinimum = axis->AutomaticMaximum = false;
+    if (axis->Horizontal)
+      axis->Scroll(fromX, toX);
+    else
+      axis->Scroll(fromY, toY);
   }
 }
 
